The test that puts thousands of GUIDs in one bucket walks the whole chain to check its order, but it looks up only GUID 7 and checks only that GUID's newest name. A lookup that gives the wrong entry or the wrong names for any other GUID goes unnoticed. Every GUID in the chain should be found in either letter case, with exactly its own names.

The test adds one name for every GUID, `"name"` plus its number, and then gives GUID 7 the extra name `"again"`. The walk over `chain` compares only `entry.Guid()` with `guidOf(expected)`, so it proves the order and the count and nothing about lookup. `Find` gets a single positive check, on the lower-case spelling of GUID 7, and `Aliases` is asked only for the front name of that same GUID.

That gap matters because `GuidTable` finds a GUID through an index of its own, separate from the bucket chains. A correct chain therefore says nothing about whether the index points at the right entries. The names need checking too, since a second structure decides whether a name is already recorded. If names leaked between GUIDs, or if `"name7"` were lost when `"again"` is added, the present checks would still pass.

The walk already holds each entry together with the number it must have, so that is the natural place for the lookup checks. Comparing `table.Find(guid)` with `&entry` is stronger than comparing GUID text, because it proves that the lookup reaches the very node in the chain and not a copy with the same spelling. A separate loop over the numbers would have to build every GUID again and could compare only text. A few sampled GUIDs would be cheaper, but they would leave the same kind of gap. The lower-casing loop becomes a small lambda, `lowerOf`, so that both spellings of every GUID can be looked up. The standalone checks on GUID 7 then have nothing left to add: the walk covers its lower-case lookup, its original spelling and its newest name.

Suppose the lookup of `guidOf(12)` gave the entry of GUID 13. Under the present lines `expected` still runs from 19999 down to -1, GUID 7 is still found, and the test passes. Under the new lines the walk stops when `expected` is 12, because the pointer differs from `&entry`, and the message names the GUID. For GUID 7 the present lines look only at `"again"`, while the new lines require the full list `"again"`, `"name7"`. For GUID 12 the required list is just `"name12"`.

GUID 7 is the one special case, so the expected list gets `"again"` at its front only there, which matches the newest-first order that the table promises for names. An empty or short chain still fails, because `expected` must end at -1. A chain with an entry too many also fails, because the GUID text for -1 matches none that was added. I use `ASSERT_EQ` inside the loop so that one broken index does not print thousands of failures. The check that `guidOf(kGuids)` is not found stays as it is. Each step of the walk now costs a few hash lookups and short strings, which should be cheap for 20000 entries.

@@ -240,6 +240,14 @@
         std::snprintf(text, sizeof text, "%029XABC", i);
         return std::string(text, 32);
     };
+    // The same GUID with its letters in lower case. Each ends in "abc", so it always differs from
+    // the spelling that was added.
+    auto lowerOf = [](std::string guid) {
+        for (char& c : guid) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return guid;
+    };
     for (int i = 0; i < kGuids; ++i) {
         table.AddAlias(guidOf(i), "name" + std::to_string(i));
     }
@@ -248,24 +256,22 @@
     table.AddAlias(guidOf(7), "again");
     const GuidTable::Chain& chain = table.BucketChain(GuidTable::Bucket(guidOf(0)));
     // The walk starts at the newest GUID (19999), and ending at -1 shows the chain holds exactly
-    // kGuids entries.
+    // kGuids entries. Find must reach this very entry by either spelling, and the entry must hold
+    // its own names and no others.
     int expected = kGuids - 1;
     for (const GuidEntry& entry : chain) {
-        ASSERT_EQ(entry.Guid(), guidOf(expected));
+        const std::string guid = guidOf(expected);
+        ASSERT_EQ(entry.Guid(), guid);
+        ASSERT_EQ(table.Find(guid), &entry) << guid;
+        ASSERT_EQ(table.Find(lowerOf(guid)), &entry) << guid;
+        std::vector<std::string> names{"name" + std::to_string(expected)};
+        if (expected == 7) {
+            names.insert(names.begin(), "again");
+        }
+        ASSERT_EQ(AliasesOf(table, guid), names) << guid;
         --expected;
     }
     EXPECT_EQ(expected, -1);
-    // The lower-case spelling checks case-blind lookup in a long chain. The found entry still
-    // reports its original spelling, and its newest name is "again".
-    std::string lower = guidOf(7);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const GuidEntry* seven = table.Find(lower);
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->Guid(), guidOf(7));
-    ASSERT_NE(table.Aliases(guidOf(7)), nullptr);
-    EXPECT_EQ(table.Aliases(guidOf(7))->front().name.view(), "again");
     // guidOf(20000) has the right shape and bucket but was never added.
     EXPECT_EQ(table.Find(guidOf(kGuids)), nullptr);
 }
